The usage text shows only "string" or "int" after an option that takes a value, so a reader cannot tell whether an integer is a count, a process id or bits per second. Let the help text name the value by putting a word in back quotes. Usage should print that word in place of the type, and print the help without those quotes. Boolean options and help without such a word should print as before.

Usage builds the first part of each entry from the option's kind: a string option gets " string", an integer option gets " int", and a boolean gets nothing. The word therefore repeats the type and says nothing about what the value means. The program registers bitrate, fps and parent as integers, and all three come out with "int", although one is bits per second, one is frames per second and one is a process id. The help underneath explains it, but the entry's own line does not.

I want the name to come from the help text itself, marked with back quotes. The obvious alternative is another parameter on String and Int, but that changes the class declaration and makes registration longer for options where "string" or "int" is good enough. A marked word usually belongs in the help sentence anyway, so nothing has to be written twice. A small helper, TakeValueName, returns the word and removes its two quotes from a copy of the help. Usage is const and may be called more than once, so the stored f.help must stay as it was registered.

Take an option bitrate of kind integer with the help "target video bitrate in `bits` per second". At present its entry starts with "  -bitrate int", and the line below shows the help with the back quotes still in it. With the new code it starts with "  -bitrate bits", and the line below reads "target video bitrate in bits per second". If the help is "maximum frames per second" for fps, the helper finds no quote and returns an empty string, so Usage falls back to "int" and the entry is the same as today.

Some inputs need a decision. A single back quote with no partner is ordinary text, so the help stays whole and the type word is used. The same goes for two quotes with nothing between them, because an empty name would leave a dangling space after the option. When there are several pairs, the first one names the value and later ones are printed as written. A boolean alone on the command line needs no value, so I skip the helper for that kind and print its help untouched. The test on line.size() still does its job: a value word always makes the line longer than 4 characters, so only a one-letter boolean keeps its help beside it.

The one visible difference for existing options would be a string or integer help that already contains a pair of back quotes, since its first pair now gets this meaning. The help texts I know of, such as those for server, fps and bitrate, have none, but the rest should be checked. A test should pin down a named integer and a named string, the fallback to both type words, an unmatched quote, an empty pair, a second pair, and a boolean whose help has quotes. It should also call Usage twice and expect the same text.

@@ -15,6 +15,25 @@
 namespace base {
 
 const Error ErrHelp = Error::Sentinel("flag: help requested");
+
+namespace {
+
+// Takes the name of an option's value out of a help text that has it in back quotes: "maximum
+// `frames` per second" gives frames and leaves "maximum frames per second". Only the first pair
+// counts. Without a pair, or with nothing inside it, the help stays whole and the name is empty.
+std::string TakeValueName(std::string* help) {
+  const auto open = help->find('`');
+  if (open == std::string::npos) return "";
+  const auto close = help->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string name = help->substr(open + 1, close - open - 1);
+  // The later quote goes first, so that open is still the right position.
+  help->erase(close, 1);
+  help->erase(open, 1);
+  return name;
+}
+
+}  // namespace
 
 // Reads the digits as an unsigned magnitude and applies the sign last, so that the lowest int64_t,
 // whose magnitude is one above the highest, can be read. "-0x10" loses its sign, then its prefix,
@@ -153,11 +172,16 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (f.kind == Kind::string) line += " string";
-    if (f.kind == Kind::integer) line += " int";
+    std::string help = f.help;
+    // A boolean needs no value, so its help is printed as it stands.
+    if (f.kind != Kind::boolean) {
+      std::string value = TakeValueName(&help);
+      if (value.empty()) value = f.kind == Kind::string ? "string" : "int";
+      line += " " + value;
+    }
     // A one-letter boolean fits on the line; everything else gets its help below.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f.help;
+    line += help;
     // A default that is empty, 0 or false goes unmentioned.
     const bool zero = (f.kind == Kind::string && f.def.empty()) || (f.kind == Kind::integer && f.def == "0") ||
                       (f.kind == Kind::boolean && f.def == "false");
